The keyboard and right-button play for the minesweeper board states several of its rules more than once. Opening and flagging each spell out the choice between chording and tapping, the F key carries its own copy of the flag move, and both mouse buttons repeat the same cursor placement. The cursor's tile is looked up in two ways, and the marker frame's bars repeat their sizes as loose numbers. A change to one copy can easily miss another. Please have each of these stated once, with play and the marker's look staying exactly as they are, including F doing nothing on an opened number.

The move logic is the part that matters most. `Open` chords when `tile->isVisited` is true and otherwise calls `board->Tap` with flag mode false. `Flag` makes the same choice with an early return, and its tap passes true. Both announce the result on the tile. The only real difference between the two functions is that one boolean, but a reader has to compare two differently shaped bodies to find that out.

The F key adds a third version. `Update` checks that the tile under the cursor exists and is not visited, then calls `at->Announce(board->Tap(at->row, at->col, true))` directly instead of going through `Flag`. If the way a flag move is announced ever changes, the right click and the key can drift apart without anyone noticing.

The mouse handling repeats itself as well. The block for button 0 finds the tile under the mouse and moves the cursor there. The block for button 1 does the same and then flags. Further down, the condition for `ShowMarker` asks for both buttons again. The underlying rule is simple: any click on a tile moves the cursor there, and a right click also plays a flag move. I want the code to read that way.

For the moves I want one file-local function, `PlayMove`, which takes the board, the tile and the flag mode. It returns at once for a null tile, picks `Chord` or `Tap`, and announces the result. `Open` and `Flag` then become one call each. A null tile still does nothing, because the guard that both functions have today moves into the shared function. The call order also stays: the board makes its move first, and the tile announces the result afterwards.

I considered making these helpers private members, but that would change the class declaration for something only this source file needs. The unnamed namespace already holds the file's private constants, so free functions fit there. I keep `Open` and `Flag` as named members, because `Open(at)` and `Flag(t)` say more at the call site than a bare true or false would. The remark that a closed tile opens whatever the flag switch says stays with `Open`, where the false is passed.

The tempting mistake is to drop the `!at->isVisited` test from the F branch once it calls `Flag`. `Flag` chords on an opened tile, which is right for the right button but not for F, since F does nothing there today. Suppose the cursor is on an opened 2 with two flags around it and a closed, unflagged neighbour. F currently makes no move at all. Without the test, the shared path would call `Chord` and open that neighbour, and could even lose the game if a flag is wrong. So the condition stays exactly as it is, and a short comment explains why it is there.

In `Update` I read the buttons once, into `flagClick` for button 1 and `clicked` for either button. Take a right click on a closed tile at row 2, column 5. Today the second block moves the cursor to {2, 5} and `Flag` ends in `Tap(2, 5, true)`. With the single block, `clicked` and `flagClick` are both true, the cursor moves to {2, 5}, and `Flag` leads to the same `Tap(2, 5, true)`. A left click on that tile sets only `clicked`, so the cursor moves and no move is played from here.

If both buttons go down in the same frame, the present code looks up the tile under the mouse twice and moves the cursor to the same cell twice before flagging. The new block does the lookup and the cursor move once and then flags, so the outcome is the same. A click that hits no tile still leaves the cursor alone, and `ShowMarker` still runs after it because its condition uses `clicked`. Button state is held per frame by the input system, so reading it once at the top gives the same answer as asking again later.

The lookup of the cursor's tile appears once in `Update` without a board check and once in `ShowMarker` with one. `TileAtCursor` covers both and returns null when there is no board, which is what `ShowMarker` already relies on to hide the marker. In `Update` the extra check should make no difference, since `TakesInput` probably already turns away a missing board. Even if it did not, both key branches cope with a null tile. The rule that opening comes before flagging when both keys arrive in one frame stays in the same if and else.

The marker has a smaller case of the same problem. Each `Bar` flattens a position and a size into four floats, and the loop packs them back into vectors. The pair `outer, w` is written for both horizontal bars and `w, outer` for both vertical ones. I store two `Vector2` values per bar and name the two sizes `across` and `upright`, so each size is stated once and the loop just hands the values on.

With a tile size of 1, `outer` is 1.08, `w` is 0.1 and `off` is 0.49. The top bar sits at (0, 0.49) with size 1.08 by 0.1, and the left bar sits at (-0.49, 0) with size 0.1 by 1.08, both before and after. Passing a `Vector2` to `SetLocalPosition` converts it to a `Vector3` with z = 0, which matches the explicit zero used now. The child names and their order also stay, so a lookup of a bar by name still works.

Since nothing should change in play, tests should pin down the places where sharing could go wrong. F on an opened number must leave the board untouched, while a right click on the same number with matching flags must chord. Space on a closed tile must open it even with the flag switch on, and a left click must move the cursor without planting a flag. A check of the four bars' positions and sizes would cover the frame.

@@ -17,6 +17,20 @@
 constexpr float kBarWidth = 0.1f;
 constexpr float kMarkerMargin = 0.04f;
 constexpr int kMarkerOrder = 3;  // above the flag, below the explosion
+
+// The tile under the key cursor, or null without a board or off its edge.
+Tile* TileAtCursor(const Board* board, const kit::KeyCursor& cursor) {
+    return board ? board->TileAt(cursor.cell().row, cursor.cell().col) : nullptr;
+}
+
+// Makes one move on the tile, if there is one, and lets it announce the result:
+// an opened number chords; a closed tile is flagged or opened, as flagMode says.
+void PlayMove(Board* board, Tile* tile, bool flagMode) {
+    if (!tile) return;
+    const TapResult result = tile->isVisited ? board->Chord(tile->row, tile->col)
+                                             : board->Tap(tile->row, tile->col, flagMode);
+    tile->Announce(result);
+}
 }  // namespace
 
 GameObject* KeyPlayMS::BuildMarker(Board* board, float tileSize, engine::Color color) {
@@ -24,20 +38,23 @@
     const float outer = tileSize + 2 * kMarkerMargin;
     const float w = kBarWidth * tileSize;
     const float off = (outer - w) / 2;
+    const engine::Vector2 across{outer, w};
+    const engine::Vector2 upright{w, outer};
     struct Bar {
         const char* name;
-        float x, y, width, height;
+        engine::Vector2 position;
+        engine::Vector2 size;
     };
-    const Bar bars[] = {{"top", 0, off, outer, w},
-                        {"bottom", 0, -off, outer, w},
-                        {"left", -off, 0, w, outer},
-                        {"right", off, 0, w, outer}};
+    const Bar bars[] = {{"top", {0, off}, across},
+                        {"bottom", {0, -off}, across},
+                        {"left", {-off, 0}, upright},
+                        {"right", {off, 0}, upright}};
     for (const Bar& b : bars) {
         GameObject* g = GameObject::Create(b.name, frame);
-        g->transform()->SetLocalPosition({b.x, b.y, 0});
+        g->transform()->SetLocalPosition(b.position);
         auto* r = g->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Sprite::Rectangle();
-        r->size = {b.width, b.height};
+        r->size = b.size;
         r->color = color;
         r->sortingOrder = kMarkerOrder;
     }
@@ -76,52 +93,44 @@
 }
 
 void KeyPlayMS::Open(Tile* tile) {
-    if (!tile) return;
-    // An opened number chords; a closed tile opens whatever the flag switch says.
-    const TapResult result = tile->isVisited ? board->Chord(tile->row, tile->col)
-                                             : board->Tap(tile->row, tile->col, false);
-    tile->Announce(result);
+    // A closed tile opens whatever the flag switch says.
+    PlayMove(board.get(), tile, false);
 }
 
 void KeyPlayMS::Flag(Tile* tile) {
-    if (!tile) return;
-    if (tile->isVisited) {
-        tile->Announce(board->Chord(tile->row, tile->col));
-        return;
-    }
-    tile->Announce(board->Tap(tile->row, tile->col, true));
+    PlayMove(board.get(), tile, true);
 }
 
 void KeyPlayMS::Update() {
     if (!TakesInput()) return;
-    if (Input::GetMouseButtonDown(0)) {
-        if (Tile* t = TileUnderMouse()) cursor_.MoveTo({t->row, t->col});
-    }
-    if (Input::GetMouseButtonDown(1)) {
+    // Either button brings the cursor along; the right one also plays the tile.
+    const bool flagClick = Input::GetMouseButtonDown(1);
+    const bool clicked = flagClick || Input::GetMouseButtonDown(0);
+    if (clicked) {
         if (Tile* t = TileUnderMouse()) {
             cursor_.MoveTo({t->row, t->col});
-            Flag(t);
+            if (flagClick) Flag(t);
         }
     }
     const bool moved = cursor_.ReadArrows();
     const bool open = kit::ActivatePressed();
     const bool flag = Input::GetKeyDown(KeyCode::F);
     if (open || flag) cursor_.Show();
-    if (open || flag || moved || Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1))
-        ShowMarker();
+    if (open || flag || moved || clicked) ShowMarker();
     // One move a frame: a tile opened by the key comes before a flag on it.
-    Tile* at = board->TileAt(cursor_.cell().row, cursor_.cell().col);
+    Tile* at = TileAtCursor(board.get(), cursor_);
     if (open) {
         Open(at);
     } else if (flag && at && !at->isVisited) {
-        at->Announce(board->Tap(at->row, at->col, true));
+        // Unlike a right click, F does not chord on an opened number.
+        Flag(at);
     }
 }
 
 void KeyPlayMS::ShowMarker() {
     GameObject* m = marker.get();
     if (!m) return;
-    Tile* at = board ? board->TileAt(cursor_.cell().row, cursor_.cell().col) : nullptr;
+    Tile* at = TileAtCursor(board.get(), cursor_);
     const bool on = cursor_.shown() && at;
     if (on) m->transform()->SetLocalPosition(at->transform()->localPosition());
     if (m->activeSelf() != on) m->SetActive(on);
